The client tests change the console's settings at runtime, but none of them points a running client at a console on a different port. An operator who does that relies on the old session ending, on a new one opening at the new port, and on no faders of the first console staying behind. We want a test that pins this down, including which console the client announces.

`DhdClient::reconfigure` takes a host, a port, a token and an enabled flag. By its contract it restarts the client thread when any of these differ from the current settings. The tests probably exercise this mainly through the token and the enabled flag against one fake console. With a single console, a client that took the new token but kept dialling the old port would still look right. A second `FakeDhdConsole` in the same test closes that gap, because each fake gets its own port from the system and keeps its own connection count.

The model matters as much as the socket. `stop` is documented to empty the model of a connected session, and a port change should go through the same path. I therefore give the two consoles fader lists that do not overlap. The first reports index 0 with source 3, which the client should show as `{{1, 3}}`. The second reports index 4 with source 8, which should become `{{5, 8}}`. If the old fader survived the move, the client would hold both entries, the comparison with `{{5, 8}}` would never be true, and `waitFor` would run into its time-out. Comparing the whole map is stricter than checking its size or looking up fader 5, since a lookup would accept the leftover.

I also want to know which console the client says it is connected to. The first subscription test already counts the "Connected to DHD console at" line for `console_.port()`, with the pattern built inline. The new test needs the same count for two consoles, so I move that pattern into a fixture helper, `announcements`, which takes the console, and I use it in the existing check as well. For `console_` it builds the same pattern at the same priority, so that check still expects exactly one line. Adding a port parameter to `startClient` would not help here, because the client has to start on the first console and move while it is running.

There are some timing details. The fake console notices the end of its session on its own thread, so `sessionsEnded()` is polled rather than read once. The announcement of the second console is polled too, so the test does not depend on whether the log line or the model comes first. Before the move I check that the second console has seen no connection. Afterwards the first must still count exactly one, which shows that the client does not go back to it. `other` is declared before the client, so the client is destroyed first and never outlives the server it talks to.

Finally, a deliberate move is not a failure, so the test expects no "DHD console connection lost" warning. The check just above the new test already expects this for stopped sessions, and a port change should behave the same way. Nothing in the client itself has to change for any of this.

@@ -98,6 +98,11 @@
     bool waitForWarning(const std::string& pattern, int times = 1, int timeoutMs = 30000) const {
         return waitFor([&] { return warnings(pattern) >= times; }, timeoutMs);
     }
+    // How often the client announced a session with `console`.
+    int announcements(const FakeDhdConsole& console) const {
+        return count(Poco::Message::PRIO_INFORMATION,
+                     "Connected to DHD console at 127\\.0\\.0\\.1:" + std::to_string(console.port()));
+    }
     std::string allLines() const {
         std::string all;
         for (const auto& line : capture_->lines())
@@ -157,9 +162,7 @@
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0].label, "Mic Host");
     EXPECT_EQ(channels[0].faders, std::vector<int>{1});
-    EXPECT_EQ(count(Poco::Message::PRIO_INFORMATION,
-                    "Connected to DHD console at 127\\.0\\.0\\.1:" + std::to_string(console_.port())),
-              1);
+    EXPECT_EQ(announcements(console_), 1);
     EXPECT_EQ(console_.connections(), 1);
 }
 
@@ -708,6 +711,26 @@
     EXPECT_EQ(warnings("DHD console connection lost"), 0);  // stopped sessions are not reported lost
 }
 
+TEST_F(DhdClientTest, ReconfigureToAnotherPortMovesTheSessionAndReplacesTheModel) {
+    // The two consoles report different faders, so that a leftover of the first one shows.
+    console_.setFaders(R"({"0":{"fader":-5,"sourceid":3}})");
+    FakeDhdConsole other;
+    other.setFaders(R"({"4":{"fader":-5,"sourceid":8}})");
+    auto client = startClient();
+    ASSERT_TRUE(waitFor([&] { return client->isConnected(); }));
+    ASSERT_TRUE(waitFor([&] { return client->faders() == std::map<int, int>{{1, 3}}; }));
+    EXPECT_EQ(other.connections(), 0);
+
+    client->reconfigure("127.0.0.1", other.port(), "", true);
+    ASSERT_TRUE(waitFor([&] { return client->faders() == std::map<int, int>{{5, 8}}; }));
+    EXPECT_TRUE(waitFor([&] { return client->isConnected(); }));
+    EXPECT_TRUE(waitFor([&] { return announcements(other) == 1; })) << allLines();
+    EXPECT_TRUE(waitFor([&] { return console_.sessionsEnded() == 1; }));
+    EXPECT_EQ(console_.connections(), 1);  // the client did not go back to the first console
+    EXPECT_EQ(announcements(console_), 1);
+    EXPECT_EQ(warnings("DHD console connection lost"), 0);
+}
+
 TEST_F(DhdClientTest, StopIsPromptInEveryState) {
     // A listener that accepts in the kernel and never answers the upgrade.
     Poco::Net::ServerSocket mute;
